The demo level's walkability grid test is hard to follow. The parsing of the world file sits in the middle of the test body. The placed objects are kept as bare triples of ints, so only the order tells what each number means, and the banner's position and reach are spread over separate variables and a literal. Please restructure the test so that it reads as a sequence of expectations, with named fields for a blocked area and one way to ask whether a cell lies in it. The checks, their limits and their results must stay as they are.

The test walks the grid cell by cell and decides for each blocked cell whether the banner or some placed object accounts for it. Both questions are the same: is this cell at most so many cells away from a centre along X and along Y? The present code asks it through the lambda `near`, which takes five ints, and feeds it from two different shapes of data. The banner comes as `bannerX`, `bannerY` and a literal 14 in the loop, and the placed objects come as `std::tuple<int, int, int>` that is unpacked again at the point of use.

The five ints are the real weakness. Nothing in the types separates the cell from the centre or the reach from a coordinate, so swapping two arguments compiles and silently changes what the test accepts. The tuple has the same problem, because its meaning lives only in the comment above it. A centre and its reach always travel together here, so they belong in one small struct with named fields, and the distance test belongs on that struct. I call the struct `CellSquare` and the test `Holds`.

The second awkwardness is the parsing block. It needs its own scope inside the test just to keep `world`, `line` and `reach` from leaking, and it separates the comment that explains the expectations from the expectations themselves. I move it into a function, `PlacedObjects`, which takes the path and returns the squares. The body of the loop stays the same: a line that starts with `Name:` sets the reach to 80 when it contains `sandbags` and to 24 otherwise, and a `Translation:` line from which `sscanf` reads three floats adds an object with the reach in force at that moment.

One dependency has to be stated when this code leaves the test body. `WorldToAIMapX` and `WorldToAIMapY` convert with the scale and origin of the grid, which are globals that `LoadAIMap` sets up. Called too early, the function would convert with whatever those globals hold then and return wrong cells without any error. The call therefore takes the exact place of the old block, and the comment on the function says that the grid must be loaded first. Passing the scale and origin as parameters would make this explicit, but it would also mean repeating the game's conversion in the test, which is worse.

I considered keeping the tuple and only moving the parsing out. That would shorten the test, but the function's return type would then be a vector of anonymous triples, so the unclear part would spread to a signature. I also considered giving the banner a separate helper. It needs none: it is one more square with a reach of 14, and describing it that way removes the literal from the loop and puts all three of its numbers in one declaration.

For the stray count, the present loop accumulates `byAnObject` over the whole vector and then tests its negation. With `Holds` in place this becomes `std::none_of`, which says directly that no placed object covers the cell. It also stops at the first object that does, whereas the present loop keeps iterating with the flag already true. The answer is the same either way, since an `or` that has become true cannot become false again.

Take an object centred on cell (100, 100) with a reach of 24. For the blocked cell (124, 76), `near` compares 24 and 24 with 24 and answers true, and `Holds` makes the same two comparisons, so the cell is not stray. For the cell (125, 100) the X distance is 25, both forms answer false, and the cell counts as stray unless another object covers it. If the object is the sandbags, its reach is 80 and the same cell is accepted in both forms. The bounds are inclusive before and after.

The empty case deserves care. If the world file cannot be read, `ReadFile` returns an empty string, the function returns an empty vector, and `none_of` over it would call every blocked cell stray. `ASSERT_FALSE(placed.empty())` still stands directly after the call and ends the test there, so that failure is reported as what it is and not as a large stray count.

As for the includes, `<tuple>` has no further use once the struct replaces the triples, and `<algorithm>` is needed for `std::none_of`. The struct and the function go into an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program. No new test case is needed, because the existing expectations on `blocked`, `bannerCells` and `stray` already exercise both the struct and the parsing.

@@ -3,11 +3,11 @@
 // stops to build it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +15,32 @@
 #include "datakit/aimap.h"
 #include "datakit/demomission.h"
 #include "testutil.h"
+
+namespace {
+
+// The cells at most reach away from the cell (x, y) along each axis.
+struct CellSquare {
+    int x, y, reach;
+    bool Holds(int cx, int cy) const { return std::abs(cx - x) <= reach && std::abs(cy - y) <= reach; }
+};
+
+// Each object the world file places with the reach of its cells: the sandbags are
+// wider than the rest. The grid must be loaded, its scale and origin give the cells.
+std::vector<CellSquare> PlacedObjects(const std::string& path) {
+    std::vector<CellSquare> placed;
+    std::istringstream world(ReadFile(path));
+    std::string line;
+    int reach = 24;
+    while (std::getline(world, line)) {
+        float x, y, z;
+        if (line.rfind("Name:", 0) == 0) reach = line.find("sandbags") != std::string::npos ? 80 : 24;
+        if (std::sscanf(line.c_str(), "Translation: %f,%f,%f", &x, &y, &z) == 3)
+            placed.push_back({WorldToAIMapX(x), WorldToAIMapY(z), reach});
+    }
+    return placed;
+}
+
+}  // namespace
 
 TEST(DemoData, TheLevelHasItsWalkabilityGrid) {
     TempDir dir;
@@ -35,33 +61,19 @@
     // north-east shore, 40 wide) with the ring around its walls, the banner (at
     // 540, -380), and
     // nothing far from every object the world file places.
-    // Each placed object with the reach of its cells: the sandbags are wider than the rest.
-    std::vector<std::tuple<int, int, int>> placed;
-    {
-        std::istringstream world(ReadFile(dir / "LEVEL1/World.DAT"));
-        std::string line;
-        int reach = 24;
-        while (std::getline(world, line)) {
-            float x, y, z;
-            if (line.rfind("Name:", 0) == 0) reach = line.find("sandbags") != std::string::npos ? 80 : 24;
-            if (std::sscanf(line.c_str(), "Translation: %f,%f,%f", &x, &y, &z) == 3)
-                placed.push_back({WorldToAIMapX(x), WorldToAIMapY(z), reach});
-        }
-    }
+    const std::vector<CellSquare> placed = PlacedObjects(dir / "LEVEL1/World.DAT");
     ASSERT_FALSE(placed.empty());
     const int towerY = WorldToAIMapY(datakit::kTowerZ);
-    const int bannerX = WorldToAIMapX(540.0f), bannerY = WorldToAIMapY(-380.0f);
-    auto near = [](int x, int y, int cx, int cy, int reach) { return std::abs(x - cx) <= reach && std::abs(y - cy) <= reach; };
+    const CellSquare banner{WorldToAIMapX(540.0f), WorldToAIMapY(-380.0f), 14};
     int blocked = 0, bannerCells = 0, stray = 0;
     for (int y = 0; y < 2048; ++y)
         for (int x = 0; x < 2048; ++x) {
             if (GetIntPixelInAIMap(x, y) == 1) continue;
             grid.Cell(x, y) = 0;
             ++blocked;
-            if (near(x, y, bannerX, bannerY, 14)) ++bannerCells;
-            bool byAnObject = false;
-            for (const auto& [cx, cy, reach] : placed) byAnObject = byAnObject || near(x, y, cx, cy, reach);
-            if (!byAnObject) ++stray;
+            if (banner.Holds(x, y)) ++bannerCells;
+            auto holdsCell = [&](const CellSquare& square) { return square.Holds(x, y); };
+            if (std::none_of(placed.begin(), placed.end(), holdsCell)) ++stray;
         }
     EXPECT_GT(blocked, 0);
     EXPECT_GT(bannerCells, 0);
